The corpus replay test takes its inputs from the seed folders, so a crash file from a fuzz run must be copied into the corpus before an ordinary or sanitizer build can replay it. Let the environment variable ORVELLE_FUZZ_INPUT name one file to replay in place of the seeds. A path that cannot be opened as a regular file must fail the test.

The test replays the empty input and then whatever `Seeds(target.Name)` returns, so the body's name alone decides which files are read. Someone holding a crash file therefore has to place it in the corpus just to run it under gcc or a debugger, and must remember to take it out again if it was not meant to stay.

I will read `ORVELLE_FUZZ_INPUT` with `std::getenv` in a small helper and choose the list in the test: the named file alone when the variable has a value, `Seeds(target.Name)` otherwise. An environment variable suits this better than a command-line flag, because a flag needs a `main` that parses it, and this test probably links the stock gtest one. I keep `Seeds` as it is, since its job is listing a body's folder. The variable says nothing about which body the file belongs to, so each selected body receives it; `--gtest_filter` already does that selection, and the comment at the top should say so.

The main risk is a mistyped path. `FileBytes` builds its result from a stream, so a file that fails to open most likely comes back as an empty vector, and the body would pass on an input nobody meant. I therefore assert that the path is a regular file and that it opens. The open check alone is not enough, because on Linux an `std::ifstream` can open a directory. A variable set to the empty string gives an empty path and counts as unset. A relative path resolves against the test's working directory, so an absolute one is safer under a test runner.

With `ORVELLE_FUZZ_INPUT=/tmp/crash-1` and the filter on `hck_fuzz`, the present code ignores the variable and replays that body's seeds. The new code replays the empty input and then `/tmp/crash-1` only. If that file does not exist, the present code still goes through the seeds, while the new code fails with a message containing the path. With the variable unset, the list still comes from `Seeds(target.Name)`. Those three runs are what to check by hand.

@@ -3,12 +3,15 @@
 // not only in the clang fuzz build. A body fails here where the libFuzzer run would:
 // it crashes or aborts (the test program dies), lets an exception escape, takes longer
 // than the fuzz run's time limit on one input, or needs more memory than its limit.
+// With ORVELLE_FUZZ_INPUT set to a file, such as a crash file a fuzz run left, that file
+// is replayed in place of the seeds; --gtest_filter picks the body it belongs to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,12 @@
   return files;
 }
 
+// The file to replay in place of the seeds; an empty path when none is asked for.
+fs::path SingleInput() {
+  const char* file = std::getenv("ORVELLE_FUZZ_INPUT");
+  return file ? fs::path(file) : fs::path();
+}
+
 // One input through a body; false with the failure reported when it broke a limit.
 bool Replay(const TFuzzTarget& target, const std::string& label, const std::vector<uint8_t>& bytes) {
   // A buffer of exactly the input's size, as libFuzzer hands over: a read past the end
@@ -108,7 +117,13 @@
   const TFuzzTarget& target = GetParam();
   // The empty input first, as libFuzzer tries it on every start.
   if (!Replay(target, std::string(target.Name) + " (empty input)", {})) return;
-  const std::vector<fs::path> seeds = Seeds(target.Name);
+  const fs::path single = SingleInput();
+  if (!single.empty()) {
+    // A mistyped path must not pass as an empty input.
+    ASSERT_TRUE(fs::is_regular_file(single) && std::ifstream(single).is_open())
+        << "ORVELLE_FUZZ_INPUT names no readable file: " << single.string();
+  }
+  const std::vector<fs::path> seeds = single.empty() ? Seeds(target.Name) : std::vector<fs::path>{single};
   for (const fs::path& seed : seeds) {
     LastReach() = {};
     if (!Replay(target, seed.string(), FileBytes(seed))) return;
